The concurrency test of the JPEG overlay runs several rounds per thread but judges only what the last round leaves behind. A call that fails or produces a different picture in an earlier round goes unnoticed if the last one succeeds. Every round of every thread should count, and a failure should say which thread and round it was and give the error text, because concurrency faults are often intermittent.

The test gives each of six threads one element of results, and each thread runs three rounds of encoding the gradient and calling DrawOverlayOnJPEG on it. All three rounds write to the same r. A failed call clears r, but the next round assigns a fresh encoding to it, so the cleared value survives only if it comes from the last round. The main thread compares r with reference once, after the join. Of the eighteen calls, it therefore judges only six.

This matters because the early rounds are probably the most interesting ones. The threads start at about the same time, and the overlay borrows font engines from a pool, so the first calls are where new engines are most likely to be set up side by side. Suppose one thread's first call returns false and its next two succeed. At present r goes from empty to a correct picture, the comparison with reference holds, and the test passes. The same happens if the first call returns true but yields wrong bytes: they are overwritten before anything looks at them.

I want to keep the outcome of each round until the threads have ended. Each thread gets its own vector of three TRound values, holding the picture, the error text and whether the call succeeded. In the example above, the element for round 0 of that thread keeps Drawn as false, and the main thread reports it even though rounds 1 and 2 are fine. If the call succeeds with wrong bytes, Drawn is true, but the comparison of JPEG with reference fails for that round. With Drawn recorded, clearing the picture is no longer needed as a failure marker.

Leaving the loop at the first failed call would be shorter, but it would still miss a successful call with wrong bytes unless the thread also compared against reference. Checking inside the threads would work where GoogleTest supports assertions from several threads, but the present code deliberately leaves judging to the main thread, and I prefer to keep it that way. Storing the rounds costs only eighteen small pictures in memory. Keeping the error text also helps, since the present code puts the message in a local string and drops it.

The ownership rule must still hold: both levels of results have their full size before the first thread starts, nothing resizes them afterwards, and each thread touches only its own inner vector. The join stays before the first read, so no locking is needed. The number of threads, the number of rounds, the picture and the text all stay the same, so the load on the overlay is comparable. The checks become stricter only in covering the earlier rounds, and a trace with the thread and round numbers, both counted from zero, tells an early fault from a late one.

@@ -300,26 +300,36 @@
   std::vector<std::uint8_t> reference = stored;
   std::string error;
   ASSERT_TRUE(DrawOverlayOnJPEG(reference, "12.5 h", Font(), error));
-  // Created at full size before the threads start, so the references they hold stay valid, and
-  // each thread writes only its own element.
-  std::vector<std::vector<std::uint8_t>> results(6, stored);
+  struct TRound {
+    std::vector<std::uint8_t> JPEG;
+    std::string Error;
+    bool Drawn = false;
+  };
+  // One element per thread, with a place for each of its three rounds. Created at full size before
+  // the threads start, so the references they hold stay valid, and each thread writes only its own
+  // element.
+  std::vector<std::vector<TRound>> results(6, std::vector<TRound>(3));
   std::vector<std::thread> threads;
-  for (auto& r : results)
-    threads.emplace_back([&r] {
-      // Each thread has its own error text; what they share is the font, which is only read
+  for (auto& rounds : results)
+    threads.emplace_back([&rounds] {
+      // Each round has its own error text; what the threads share is the font, which is only read
       // through a const reference here.
-      std::string e;
-      for (int i = 0; i < 3; ++i) {
-        r = EncodeTestJPEG(MakeGradient(400, 300));
-        // A failed call leaves an empty result, which then differs from the reference in the main
-        // thread's comparison. A later round would overwrite it, as each round encodes the picture
-        // afresh.
-        if (!DrawOverlayOnJPEG(r, "12.5 h", Font(), e)) r.clear();
+      for (TRound& r : rounds) {
+        r.JPEG = EncodeTestJPEG(MakeGradient(400, 300));
+        // Only recorded here; the main thread checks every round, so a later success cannot hide
+        // an earlier failure.
+        r.Drawn = DrawOverlayOnJPEG(r.JPEG, "12.5 h", Font(), r.Error);
       }
     });
   // All threads must have ended before the results are read.
   for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, reference);
+  for (size_t t = 0; t < results.size(); ++t)
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+      const TRound& r = results[t][i];
+      EXPECT_TRUE(r.Drawn) << r.Error;
+      EXPECT_EQ(r.JPEG, reference);
+    }
 }
 
 }  // namespace ovix
